When a seed gives a groove that sounds wrong, the varied generator gives no account of how it got there. A missing step looks the same whether it lost its draw narrowly or by a wide margin, and a bar without a pickup does not say which fill shape was picked for it. I want an opt-in build that reports on stderr, for each voice and bar, what every source contributed and how the step and roll draws went, plus the fill decisions. Ordinary builds must stay silent, and the generated patterns must be identical either way.

The generator makes its decisions one lane bar at a time and keeps only the outcome. For a step, it compares `rank` with `p` and takes the `continue` when the rank is not below it. For a roll, it compares `rank` with the chance plus `build * weight` and calls `addRoll` only on success. In both cases the numbers go out of scope immediately, so a finished pattern shows which hits exist but not why a hit is absent.

The same is true earlier and later in the process. `figureFor` returns either a figure or `nullptr`, and the result goes straight into `addSourceBar` without being named. In the fills, `writeShape` returns silently when the picked shape has no notes from `fromStep` on, and `addVariedFills` has three different conditions that all end in the same bare `return`. Somebody tuning the vocabulary has to step through a debugger to tell these cases apart.

Take a step whose rank is 0.470 and whose `p` is 0.465. Today the loop continues, no hit is pushed, and the pattern looks the same as if `p` had been 0.1. With tracing built in, the bar's text contains "step 6: rank 0.470, chance 0.465, left out" for step 6, which shows at once that a slightly higher density would probably bring the step in. The hit is still absent, because the comparison itself does not change.

The fills have a similar example. Suppose the shape picked for bar 3 has notes only on steps 12 and 13, and the pickup asks for notes from step 14. The list `notes` stays empty and the lambda returns, so the bar plays on with no sign that a fill was due. With tracing, seed 7 and shape 0 give "varied fill: seed 7, bar 3, shape 0, notes from step 14: none". That points at the shape in the vocabulary and not at the draw.

I gate this at build time with a macro, `GROOVE_TRACE_VARIED`, which defaults to 0. A field in `VariedSettings` would be the other obvious switch, but that struct belongs to the header, and one caller fills it with a braced list of values. An environment variable would work in release builds, but it would put a lookup and text formatting into code that a plug-in probably runs while the user is dragging a control. The cost of my choice is that somebody has to rebuild to get the trace, which is acceptable for a tool aimed at people who tune recipes and figures.

The macro only sets `constexpr bool traceEnabled`, and the call sites use `if constexpr`. Wrapping each call site in `#if` would be shorter to explain, but code hidden that way stops compiling unnoticed once a name changes. In these functions, which are not templates, a discarded branch is still checked by the compiler, so the trace cannot go stale. The helpers are marked `[[maybe_unused]]` because an ordinary build never emits a call to them, and some compilers may otherwise warn.

The trace for a lane bar is collected in a `std::string` and written with one `std::fputs` after the step loop. Writing each draw separately would be simpler, but if two patterns are ever generated at the same time, their draws would mix and neither could be read. In an ordinary build the string stays empty, so all it costs is constructing and destroying an empty string once per bar. I use stderr because the file depends on no logging facility, and the standard library is enough for this.

Each bar's text starts with the voice, the bar, the phrase key, the seed, and the clamped density and vary. The key matters because two bars with the same key draw the same numbers, so a reader can see at once which bars are meant to repeat. I repeat the seed and the settings for each bar, so that a fragment copied out of a long log still says what produced it. Bars are printed counted from 0, as the code counts them.

For the sources, I have to give the result of `figureFor` a name before passing it on, which also makes the loop easier to read. The skip for a source with a null `recipe` stays. A figure is reported by its position in its own vocabulary together with whether it replaces or adds. Without a figure, there are two cases worth separating: the recipe has the voice, or it lacks the voice and the source brings nothing. Taking the position by pointer subtraction is safe, because a figure can only come from a vocabulary that is not null.

For the draws, the roll comparison needs its right-hand side in a variable so that the printed number is the one being tested. I call it `p`, as the step loop already does. Three decimals can make a close rank and chance look equal, so each entry also ends in "taken" or "left out", computed from the unrounded values. A weighted step that lies under a sounding roll is skipped before its draw, so it gets no entry; I state that in the comment on the helper, since the roll's own entry explains it.

For the fills, I report the kept notes before the check for an empty list, so that one call covers both the bar that gets a fill and the bar that gets none. Repeat counts are printed after the same clamp to 1 through 4 that the writing code uses. The early exit prints the bar count, whether there are hits, and the number of shapes, because any of these three can be the cause and more than one can apply. A one-bar pattern with hits and five shapes therefore reads "1 bars, has hits, 5 shapes".

A test should pin down that the trace has no influence on the result. `GroovePattern` has a defaulted `operator==`, so fixed seeds can be compared against patterns stored from an ordinary build, in both configurations. A further check should capture stderr and expect it to be empty by default. With the macro set to 1, the shape without notes from step 14 on is a good case, since the pattern alone cannot reveal it. The signatures stay as they are, so the code that generates a pattern and then adds its fills needs no change.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace
@@ -269,6 +271,47 @@
         return std::tie (a.bar, a.step, a.offsetMs) < std::tie (b.bar, b.step, b.offsetMs);
     });
 }
+
+// Building with GROOVE_TRACE_VARIED=1 writes the generator's choices to stderr. Other builds
+// check the same code and discard it. Tracing only reads, so the patterns are the same in both.
+#ifndef GROOVE_TRACE_VARIED
+#define GROOVE_TRACE_VARIED 0
+#endif
+constexpr bool traceEnabled = GROOVE_TRACE_VARIED != 0;
+
+// What one source brings to a lane bar. A figure's number is its place in the vocabulary.
+[[maybe_unused]] void traceSource (std::string& trace, const VarySource& source, const Figure* figure, DrumElement voice)
+{
+    trace += "  source " + source.recipe->name + ", weight " + std::to_string (source.weight) + ": ";
+    if (figure != nullptr)
+        trace += "figure " + std::to_string (figure - source.vocabulary->figures.data()) + (figure->replaces ? " replacing" : " adding");
+    else
+        trace += source.recipe->elements.count (voice) > 0 ? "recipe" : "nothing";
+    trace += "\n";
+}
+
+// One draw of a step or a roll. A weighted step without an entry lies under a roll that sounds.
+[[maybe_unused]] void traceDraw (std::string& trace, const char* kind, int step, float rank, float p)
+{
+    std::array<char, 96> entry {};
+    std::snprintf (entry.data(), entry.size(), "  %s %d: rank %.3f, chance %.3f, %s\n",
+                   kind, step, (double) rank, (double) p, rank < p ? "taken" : "left out");
+    trace += entry.data();
+}
+
+// The shape drawn for one bar and the notes kept of it, each as voice@step x hits.
+[[maybe_unused]] void traceFill (int32_t seed, int bar, int shape, int fromStep, const std::vector<const FillNote*>& notes)
+{
+    std::string trace = "varied fill: seed " + std::to_string (seed) + ", bar " + std::to_string (bar)
+                        + ", shape " + std::to_string (shape) + ", notes from step " + std::to_string (fromStep) + ":";
+    if (notes.empty())
+        trace += " none";
+    for (const auto* note : notes)
+        trace += std::string (" ") + elementName (note->voice) + "@" + std::to_string (note->step)
+                 + " x" + std::to_string (std::clamp (note->hits, 1, 4));
+    trace += "\n";
+    std::fputs (trace.c_str(), stderr);
+}
 } // namespace
 
 GroovePattern generateVariedPattern (const std::vector<VarySource>& sources, const VariedSettings& settings)
@@ -309,11 +352,21 @@
             // equal keys repeat.
             const int key = phraseKey (settings.seed, vary, voice, bar);
             LaneBar lane;
+            // Stays empty unless tracing is built in.
+            std::string trace;
+            if constexpr (traceEnabled)
+                trace = std::string ("varied: ") + elementName (voice) + " bar " + std::to_string (bar) + ", key " + std::to_string (key)
+                        + ", seed " + std::to_string (settings.seed) + ", density " + std::to_string (density)
+                        + ", vary " + std::to_string (vary) + "\n";
             for (const auto& source : sources)
-                if (source.recipe != nullptr)
-                    addSourceBar (lane, source,
-                                  source.vocabulary != nullptr ? figureFor (*source.vocabulary, settings.seed, vary, voice, key) : nullptr,
-                                  voice);
+            {
+                if (source.recipe == nullptr)
+                    continue;
+                const Figure* figure = source.vocabulary != nullptr ? figureFor (*source.vocabulary, settings.seed, vary, voice, key) : nullptr;
+                addSourceBar (lane, source, figure, voice);
+                if constexpr (traceEnabled)
+                    traceSource (trace, source, figure, voice);
+            }
 
             // The last bar of a phrase builds toward its fill.
             const float build = bar % 4 == 3 || bar == pattern.bars - 1 ? 0.15f * vary : 0.0f;
@@ -326,7 +379,10 @@
                 // Each key owns 64 numbers: for key 2, steps draw from 128 and rolls from 160, so
                 // they do not share ranks.
                 const float rank = 0.5f + (unit (settings.seed, rankSalt, v, key * 64 + 32 + (int) r) - 0.5f) * spread;
-                if (rank < chance (weight, density, roll.step) + build * weight)
+                const float p = chance (weight, density, roll.step) + build * weight;
+                if constexpr (traceEnabled)
+                    traceDraw (trace, "roll", roll.step, rank, p);
+                if (rank < p)
                 {
                     addRoll (hits, voice, bar, roll, level, sixteenthMs);
                     for (int s = roll.step; s < std::min (stepsPerBar, roll.step + std::max (1, roll.span)); ++s)
@@ -350,12 +406,18 @@
                 // Taking the larger value keeps low density from thinning the backbone. The build
                 // toward the fill lifts only the second half of the bar.
                 const float p = std::max (backbone, chance (weight, density, s) + (s >= 8 ? build * weight : 0.0f));
+                if constexpr (traceEnabled)
+                    traceDraw (trace, "step", s, rank, p);
                 if (! (rank < p))
                     continue;
 
                 const int velocity = lane.ghost[(size_t) s] ? level.ghost : (contains (level.accents, s) ? level.accent : level.velocity);
                 hits.push_back (makeHit (voice, bar, s, velocity, 0.0));
             }
+
+            // One write per bar keeps its lines together when patterns are made at the same time.
+            if constexpr (traceEnabled)
+                std::fputs (trace.c_str(), stderr);
         }
 
         if (! hits.empty())
@@ -373,7 +435,12 @@
     const bool anyHit = std::any_of (pattern.hits.begin(), pattern.hits.end(), [] (const auto& entry) { return ! entry.second.empty(); });
     // Without this exit, an empty list of fills would leave nothing to pick from below.
     if (pattern.bars < 2 || ! anyHit || vocabulary.fills.empty())
+    {
+        if constexpr (traceEnabled)
+            std::fprintf (stderr, "varied fill: seed %d, no fills: %d bars, %s, %d shapes\n",
+                          (int) seed, (int) pattern.bars, anyHit ? "has hits" : "no hits", (int) vocabulary.fills.size());
         return;
+    }
 
     constexpr int pickupEveryBars = 4;
     constexpr int pickupStartStep = 14;
@@ -390,6 +457,8 @@
         for (const auto& note : shape.notes)
             if (note.step >= fromStep && note.step < stepsPerBar)
                 notes.push_back (&note);
+        if constexpr (traceEnabled)
+            traceFill (seed, bar, (int) (&shape - vocabulary.fills.data()), fromStep, notes);
         if (notes.empty())
             return;
 
